The test for add-on entities with proxy graphics checks only that four items come out. Four items with wrong colours, shapes or text would still pass. It should hold the add-on entity's drawing to the same colours, outlines, fill and text as the ACAD_PROXY_ENTITY test does for the same commands, so that a fault in how add-on entities draw their graphics is caught.

Both tests feed the output of `drawingCommands()` into a drawing, one inside an `ACAD_PROXY_ENTITY` with size group 92 and the other inside a `TCH_WALL` entity with size group 160. The first test examines the result closely: the stroke's kind and colour, the circle's colour, the fill's kind, three outline boxes, and the text with its place. The second test only expects `scene.items.size()` to be 4. The item count says nothing about what was drawn, so the check is much weaker than the input allows.

Suppose the add-on path ignored the colour that follows the switch to layer WALLS and left the circle in `aciColor(1)`. The scene would still hold four items, so the present `TCH_WALL` test passes. With the full checks, `scene.items[1].pen.color` is compared with `aciColor(3)` and the test fails. Likewise, if the polygon came out as a `Stroke` instead of a `Fill`, the count would stay at 4 and only the check on `scene.items[2].kind` would notice. A correct scene satisfies both the count and the full checks.

The expectations belong to the command stream and not to the entity that carries it, so I put them in one function, `expectDrawingCommands`, and call it from both tests. Copying the block into the second test would also close the gap, but then any change to `drawingCommands()` would need the same correction in two places. Comparing the two scenes with `testkit::describe` is another option. It would also tie the add-on test to lineweights and exact glyph ids, and a fault common to both scenes would go unnoticed there. Explicit values say what is wanted and give a clearer failure.

The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in. The item count must remain an assertion, since the checks after it index `items[0]` to `items[2]`, and the text count must remain one for the same reason before `texts[0]` is read. A failed assertion leaves only the helper, but the call is the last statement in each test, so nothing runs afterwards on a short scene. Each test calls the helper once, so the test name in the failure output already tells which entity is at fault and no extra trace is needed.

The `ACAD_PROXY_ENTITY` test keeps every check it has, with the same values and tolerance. The add-on scene should meet them too: the stream sets its own layer and colours before the shapes, and the layer table is the same `kLayers`. The `TCH_WALL` entity itself sits on WALLS while the proxy entity sits on layer 0, but the commands choose red for the polyline and layer index 1 for the circle, so the expected colours do not depend on that difference. The drawing versions also differ, AC1015 against AC1027, which should not matter for a plain ASCII text such as "A-1".

@@ -92,12 +92,10 @@
     return s;
 }
 
-// Items 0 to 2 are the shapes in command order. The text is checked through scene.texts.
-TEST_F(ProxyGraphicsTest, CommandsDrawInTheirTraits) {
-    const Groups proxy = Groups{{0, "ACAD_PROXY_ENTITY"}, {8, "0"},    {100, "AcDbEntity"},
-                                {100, "AcDbProxyEntity"}, {90, "498"}, {91, "500"}} +
-                         drawingCommands().groups(92) + Groups{{93, "0"}, {94, "0"}};
-    const Scene scene = sceneOf("proxy.dxf", testkit::drawingWith("AC1015", kLayers, {}, proxy));
+// Checks that `scene` holds what drawingCommands() draws over kLayers, and no other item,
+// whichever entity carried the commands. Items 0 to 2 are the shapes in command order. The
+// text is checked through scene.texts.
+void expectDrawingCommands(const Scene& scene) {
     ASSERT_EQ(scene.items.size(), 4u);
     EXPECT_EQ(scene.items[0].kind, SceneItem::Kind::Stroke);
     EXPECT_EQ(scene.items[0].pen.color, aciColor(1));
@@ -112,13 +110,21 @@
     EXPECT_NEAR(scene.texts[0].place.dy(), 20, 1e-9);
 }
 
+TEST_F(ProxyGraphicsTest, CommandsDrawInTheirTraits) {
+    const Groups proxy = Groups{{0, "ACAD_PROXY_ENTITY"}, {8, "0"},    {100, "AcDbEntity"},
+                                {100, "AcDbProxyEntity"}, {90, "498"}, {91, "500"}} +
+                         drawingCommands().groups(92) + Groups{{93, "0"}, {94, "0"}};
+    const Scene scene = sceneOf("proxy.dxf", testkit::drawingWith("AC1015", kLayers, {}, proxy));
+    expectDrawingCommands(scene);
+}
+
 // The same commands after a 160 size group on an entity of an add-on type give the same four
 // items.
 TEST_F(ProxyGraphicsTest, AddOnEntitiesShowTheirProxyGraphics) {
     const Groups wall = Groups{{0, "TCH_WALL"}, {8, "WALLS"}, {100, "AcDbEntity"}} +
                         drawingCommands().groups(160) + Groups{{100, "TDbWall"}, {10, "0"}};
     const Scene scene = sceneOf("addon.dxf", testkit::drawingWith("AC1027", kLayers, {}, wall));
-    EXPECT_EQ(scene.items.size(), 4u);
+    expectDrawingCommands(scene);
 }
 
 // A command longer than the data, and counts larger than the bytes after them.
